The ZentD page tests mostly check controls in one direction. Check boxes are only ever clicked on, so nothing proves that a second click clears the box's own bit and keeps the bits beside it. Lists and radio buttons are tested for what they write, but not for what they show when their registers change without user input. Please cover both: check boxes switched off again on the pages that have them in the table, power boxes cleared by a script, and boxes, lists and the radio pair following register values. Existing expectations must stay as they are.

The write cases in the table drive check boxes one way. AIN2R brings 0x5F to 0x12, Mic Bias writes 0x80 to 0x60, PMUR|Mute writes 0x40 to 0x53 and GPO1 writes 0x10 to 0x58. Each of these clicks sets a bit. A check box that could set its bit but never clear it would satisfy all of these rows. So would one that wiped the rest of the register on the way back.

The display side has a similar gap. The gain rows are checked after the field is changed through the model, and the power boxes are checked after a script has written 0xFF to 0x61. The lists and the two radio buttons on the Record/ALC page are only acted on. If a list wrote the right value but failed to follow a register loaded from elsewhere, these tests would not notice.

For the clearing direction I extend the existing table, because its cases run in order on one board and a second click is just another row. No other helper is needed, since `Act::Click` toggles a check box. The expected value follows from the value that the earlier rows leave in the register, with the box's own bit taken out.

Take 0x5F as an example. Today the AIN2R row ends with 0x12 in that register, and nothing touches it again. With the new rows, clicking AIN2L a second time must write 0x10, which is AIN2R's bit alone, and clicking AIN2R then writes 0x00. If clearing AIN2L also dropped its neighbour, the first of these writes would be 0x00 and the row would fail.

The mute box is the more interesting case, because it shares 0x40 with a multi-bit gain. The comment above the table works out that entering 35 clamps to code 42, which is 0x2A, and that mute makes it 0x6A. A second click on RMUL|Mute must therefore write 0x2A. That proves the gain code survives the unmute, which a row starting from a gain of zero could not show.

The position of the new rows matters, because each write carries what came before it. I put the unmute after the GAR row, when 0x40 has already had its checks. The second ALC0 click follows the row that writes 0x81, so it writes 0x80 and keeps the PLV bits. The second click on box 4 follows the write of 0x22 and leaves SMO's 0x02. The existing rows keep their expected values.

For the display direction I write a separate test instead of adding reads to the write table. After a click the control already holds its new state, so reading it back would say little about whether it follows the register. The new test never operates a control. It puts values into the shadow with `setRegister`, not pending, and then calls `notifyAll(false)`, the same kind of refresh that the gain test relies on.

The register values come from the write cases, so I do not have to guess any encodings. Choosing Left Justified and then 16 bit leaves 0x41 in 0x45, so loading 0x41 must show both texts. The same holds for 0x5A: the value 0x90 has to show AIN L-ch in both SRL and SLR, although the two lists give that text different values. Loading the whole register value also means that fields sharing a register are checked together.

The second load takes out only the boxes' bits and the radio pair's 0x08 in 0x42, and leaves the rest. For example, 0x44 goes from 0x81 to 0x80, so ALC0 must clear while PLV still shows +24 dB. In the same way 0x5B goes from 0x22 to 0x02, so box 4 clears and SMO keeps AIN3 R-ch. I considered loading zero everywhere, but I do not know which text each list has for zero, or whether it has one. Going back to known neighbour values avoids that assumption.

The radio pair fits into the same two steps. The table has Disabe writing 0x08 to 0x42 and Enable writing 0x00, so the first load must select Disabe and the second must select Enable. I check both buttons each time. The label Disabe is spelled as the page has it, and the test must look it up that way. I include `wx/radiobut.h` directly, next to the headers of the other controls the file uses.

One limit remains for the lists. I check that they show the chosen text after each load, but I do not claim that each of them showed something else beforehand, because a reset value might coincide with one of the texts. The boxes do not have this problem: a first click sets their bits, so they start clear, and the test confirms that before loading anything. At the end it also checks that refreshing sent no requests to the board.

The gain table gets one row in the same spirit. EHR is already taken to code 63, where the slider stands at 63 and the text reads 6. Bringing the field back to code 0 must show -70 while the slider stops at 17. I infer this from the reset checks on EHL, which show the same pair, and EHR probably shares that table and range.

The script test needs a second script, so writing, running and deleting the file moves into a small local lambda that returns the result of `runScript`. The file is still deleted before the assertion looks at that result. The first line still produces one write of 0xFF. The second line, `0x61, 0x00`, must reach the board as one write of 0x00 and untick the same eight boxes, so I keep their labels in an array that both loops share.

The test that builds columns from its own table gets the same treatment. Today the Bias box is clicked once and writes 0x80 to 0x61. A second click must write 0x00, and the Spare box, which has no field, must keep its tick through that update as well. Clicking Spare again must then clear it without any request, even after `flush(false)`. This shows that an unbound box can be switched off as freely as on, and that no refresh puts the old state back.

@@ -10,6 +10,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -32,32 +33,41 @@
     // sliding GAL to 12 writes 0x0C, and the mute box adds 0x40 to make 0x4C. Entering 35 then
     // clamps to code 42, which is 0x2A, and with mute that gives 0x6A. In 0x5A, SRL's 0x80 stays
     // when SLR adds 0x10, giving 0x90. In 0x5F, AIN2R's 0x10 joins AIN2L's 0x02 to make 0x12.
+    // A second click on a box takes only its own bit out again: AIN2L leaves AIN2R's 0x10 in 0x5F,
+    // and the mute box leaves the gain's 0x2A in 0x40.
     m.run({
         {"Power Control", Act::Click, "AIN2L", "", {write(0x5F, 0x02)}},
         {"Power Control", Act::Click, "AIN2R", "", {write(0x5F, 0x12)}},
         {"Power Control", Act::Click, "Mic Bias", "", {write(0x60, 0x80)}},
+        {"Power Control", Act::Click, "AIN2L", "", {write(0x5F, 0x10)}},
+        {"Power Control", Act::Click, "AIN2R", "", {write(0x5F, 0x00)}},
+        {"Power Control", Act::Click, "Mic Bias", "", {write(0x60, 0x00)}},
 
         {"Record/ALC", Act::Slide, "GAL", "12", {write(0x40, 0x0C)}},
         {"Record/ALC", Act::Click, "RMUL|Mute", "", {write(0x40, 0x4C)}},
         {"Record/ALC", Act::Enter, "GAL", "35", {write(0x40, 0x6A)}},  // beyond +30: code 42
         {"Record/ALC", Act::Leave, "GAR", "-20", {write(0x41, 0x00)}}, // below -12: code 0
+        {"Record/ALC", Act::Click, "RMUL|Mute", "", {write(0x40, 0x2A)}},
         {"Record/ALC", Act::Select, "Disabe", "", {write(0x42, 0x08)}},
         {"Record/ALC", Act::Select, "Enable", "", {write(0x42, 0x00)}},
         {"Record/ALC", Act::Choose, "RATC", "2 ms", {write(0x43, 0x01)}},
         {"Record/ALC", Act::Choose, "PLV", "+24 dB", {write(0x44, 0x80)}},
         {"Record/ALC", Act::Click, "ALC0|Enable", "", {write(0x44, 0x81)}},
+        {"Record/ALC", Act::Click, "ALC0|Enable", "", {write(0x44, 0x80)}},
 
         {"Playback", Act::Enter, "EMO", "-46", {write(0x4A, 0x17)}}, // as near -49 as -43: the lower code
         {"Playback", Act::Enter, "EMO", "-70", {write(0x4A, 0x00)}}, // code 0, below the slider's 17
         {"Playback", Act::Slide, "EPR", "40", {write(0x51, 0x28)}},
         {"Playback", Act::Enter, "ATL", "0", {write(0x52, 0x3F)}},
         {"Playback", Act::Click, "PMUR|Mute", "", {write(0x53, 0x40)}},
+        {"Playback", Act::Click, "PMUR|Mute", "", {write(0x53, 0x00)}},
 
         // The two lists give the same text different values.
         {"Analog to Analog", Act::Choose, "SRL", "AIN L-ch", {write(0x5A, 0x80)}},
         {"Analog to Analog", Act::Choose, "SLR", "AIN L-ch", {write(0x5A, 0x90)}},
         {"Analog to Analog", Act::Choose, "SMO", "AIN3 R-ch", {write(0x5B, 0x02)}},
         {"Analog to Analog", Act::Click, "4", "", {write(0x5B, 0x22)}},
+        {"Analog to Analog", Act::Click, "4", "", {write(0x5B, 0x02)}},
         {"Analog to Analog", Act::Choose, "GRL", "0 dB", {write(0x5D, 0x38)}},
 
         {"Audio Interface", Act::Choose, "RFM", "Left Justified", {write(0x45, 0x40)}},
@@ -68,6 +78,7 @@
         {"Audio Interface", Act::Choose, "NPR", "111111", {write(0x48, 0x3F)}},
 
         {"GPIO", Act::Click, "GPO1", "", {write(0x58, 0x10)}},
+        {"GPIO", Act::Click, "GPO1", "", {write(0x58, 0x00)}},
 
         {"Misc", Act::Choose, "DEM", "48 kHz", {write(0x55, 0x03)}},
         {"Misc", Act::Choose, "DFQ", "110", {write(0x56, 0x0C)}},
@@ -103,6 +114,7 @@
         {"Playback", "ERO", 33, 33, "-24"},
         {"Playback", "EHR", 63, 63, "6"},
         {"Playback", "ATL", 40, 40, "-23"},
+        {"Playback", "EHR", 0, 17, "-70"}, // down from 63: the slider stops at its bottom
     };
     // Each case changes the field through the model, then notifies all views so the controls
     // redraw from the cache.
@@ -119,6 +131,87 @@
     EXPECT_TRUE(m.takeRequests().empty());
 }
 
+// The other direction for boxes, lists and radio buttons: no control is touched, the registers
+// change and the controls follow. The values are ones the write cases above arrive at.
+TEST(ZentDPages, BoxesListsAndRadioButtonsFollowRegisters)
+{
+    pagetest::ModelBoard m("ZentD");
+    ASSERT_TRUE(m.ok());
+    const struct {
+        const char* page;
+        const char* control;
+    } boxes[] = {
+        {"Power Control", "AIN2L"},
+        {"Power Control", "AIN2R"},
+        {"Power Control", "Mic Bias"},
+        {"Record/ALC", "RMUL|Mute"},
+        {"Record/ALC", "ALC0|Enable"},
+        {"Playback", "PMUR|Mute"},
+        {"Analog to Analog", "4"},
+        {"GPIO", "GPO1"},
+    };
+    const struct {
+        const char* page;
+        const char* field;
+        const char* text;
+    } lists[] = {
+        {"Record/ALC", "RATC", "2 ms"},
+        {"Record/ALC", "PLV", "+24 dB"},
+        {"Analog to Analog", "SRL", "AIN L-ch"},
+        {"Analog to Analog", "SLR", "AIN L-ch"},
+        {"Analog to Analog", "SMO", "AIN3 R-ch"},
+        {"Analog to Analog", "GRL", "0 dB"},
+        {"Audio Interface", "RFM", "Left Justified"},
+        {"Audio Interface", "BIT0", "16 bit"},
+        {"Audio Interface", "MSR", "101"},
+        {"Audio Interface", "LCAD", "Forced Low"},
+        {"Audio Interface", "EVT", "1/8 fs"},
+        {"Audio Interface", "NPR", "111111"},
+        {"Misc", "DEM", "48 kHz"},
+        {"Misc", "DFQ", "110"},
+        {"Misc", "SREL", "Enable"},
+    };
+    struct Register {
+        int address;
+        uint8_t value;
+    };
+    // Changes the shadow only, then lets the pages redraw from it.
+    const auto load = [&](const std::vector<Register>& registers) {
+        for (const Register& r : registers)
+            m.chip.setRegister(r.address, r.value, false);
+        m.chip.notifyAll(false);
+    };
+    const auto expectBoxes = [&](bool ticked) {
+        for (const auto& b : boxes)
+            EXPECT_EQ(m.find<wxCheckBox>(b.page, b.control)->GetValue(), ticked) << b.page << " " << b.control;
+    };
+    const auto expectLists = [&] {
+        for (const auto& l : lists)
+            EXPECT_EQ(m.find<wxComboBox>(l.page, l.field)->GetStringSelection(), l.text) << l.page << " " << l.field;
+    };
+
+    expectBoxes(false);
+    load({{0x40, 0x6A}, {0x42, 0x08}, {0x43, 0x01}, {0x44, 0x81}, {0x45, 0x41}, {0x46, 0x05},
+          {0x47, 0x44}, {0x48, 0x3F}, {0x53, 0x40}, {0x55, 0x03}, {0x56, 0x1C}, {0x58, 0x10},
+          {0x5A, 0x90}, {0x5B, 0x22}, {0x5D, 0x38}, {0x5F, 0x12}, {0x60, 0x80}});
+    expectBoxes(true);
+    expectLists();
+    EXPECT_TRUE(m.find<wxRadioButton>("Record/ALC", "Disabe")->GetValue());
+    EXPECT_FALSE(m.find<wxRadioButton>("Record/ALC", "Enable")->GetValue());
+
+    // The boxes' bits go and 0x42 returns to 0; PLV in 0x44 and SMO in 0x5B keep their values, so
+    // the lists must read as before.
+    load({{0x40, 0x2A}, {0x42, 0x00}, {0x44, 0x80}, {0x53, 0x00}, {0x58, 0x00}, {0x5B, 0x02},
+          {0x5F, 0x00}, {0x60, 0x00}});
+    expectBoxes(false);
+    expectLists();
+    EXPECT_FALSE(m.find<wxRadioButton>("Record/ALC", "Disabe")->GetValue());
+    EXPECT_TRUE(m.find<wxRadioButton>("Record/ALC", "Enable")->GetValue());
+
+    // Showing a value sends nothing to the board.
+    EXPECT_TRUE(m.takeRequests().empty());
+}
+
 TEST(ZentDPages, ScriptLineTicksPowerBoxesInTwoGroups)
 {
     pagetest::ModelBoard m("ZentD");
@@ -126,22 +219,33 @@
     // A one-line script of register and value is written to the temp directory, run, and deleted
     // at once.
     const std::string path = (std::filesystem::temp_directory_path() / "zentd-power.csv").string();
-    std::ofstream(path) << "0x61, 0xFF\n";
-    ASSERT_TRUE(m.chip.runScript(path));
-    std::remove(path.c_str());
+    const auto runLine = [&](const char* line) {
+        std::ofstream(path) << line;
+        const bool done = m.chip.runScript(path);
+        std::remove(path.c_str());
+        return done;
+    };
+    ASSERT_TRUE(runLine("0x61, 0xFF\n"));
     // The script's line reaches the board unchanged as one write.
     EXPECT_EQ(m.takeRequests(), std::vector<std::string>{write(0x61, 0xFF)});
 
     // After 0xFF lands in 0x61, the first list of boxes must be ticked and the second must stay
     // clear, so the boxes fall into two groups.
-    for (const char* ticked : {"Bias (for whole analog portion)", "DAC L-ch", "DAC R-ch", "SXL", "SXR", "XLO",
-                               "XRO", "XMO"})
+    const char* const scripted[] = {"Bias (for whole analog portion)", "DAC L-ch", "DAC R-ch", "SXL", "SXR", "XLO",
+                                    "XRO", "XMO"};
+    for (const char* ticked : scripted)
         EXPECT_TRUE(m.find<wxCheckBox>("Power Control", ticked)->GetValue()) << ticked;
     for (const char* clear : {"Vcom (fow whole analog portion)", "ADC L-ch (w/PG4)", "Mic Bias", "SMO", "Headphone"})
         EXPECT_FALSE(m.find<wxCheckBox>("Power Control", clear)->GetValue()) << clear;
     // The tool tip gives the field, then the register in decimal with the bit. Register 96 is
     // 0x60, the register the Mic Bias click wrote 0x80 to.
     EXPECT_EQ(m.find<wxCheckBox>("Power Control", "Mic Bias")->GetToolTipText(), "PMCB: Register 96 bit7");
+
+    // A second script clears the register, and the first group's ticks go with it.
+    ASSERT_TRUE(runLine("0x61, 0x00\n"));
+    EXPECT_EQ(m.takeRequests(), std::vector<std::string>{write(0x61, 0x00)});
+    for (const char* cleared : scripted)
+        EXPECT_FALSE(m.find<wxCheckBox>("Power Control", cleared)->GetValue()) << cleared;
 }
 
 // A table that starts with a break, has two breaks in a row, a spacer and a box without a field.
@@ -191,9 +295,18 @@
     EXPECT_TRUE(spare->GetValue());
     // Bias, field PBIS, writes 0x80 to 0x61, and the Spare box keeps its tick through the update
     // that write causes.
-    guitest::click(static_cast<wxCheckBox*>(first->GetItem(2)->GetWindow()));
+    auto* bias = static_cast<wxCheckBox*>(first->GetItem(2)->GetWindow());
+    guitest::click(bias);
     EXPECT_EQ(m.takeRequests(), std::vector<std::string>{write(0x61, 0x80)});
     EXPECT_TRUE(spare->GetValue());
+    // Off again: Bias clears its bit without touching Spare, and Spare still writes nothing.
+    guitest::click(bias);
+    EXPECT_EQ(m.takeRequests(), std::vector<std::string>{write(0x61, 0x00)});
+    EXPECT_TRUE(spare->GetValue());
+    guitest::click(spare);
+    m.chip.flush(false);
+    EXPECT_TRUE(m.takeRequests().empty());
+    EXPECT_FALSE(spare->GetValue());
 }
 
 } // namespace
